Simplify the first-use handling in the icon font code. Today the font and the code-point table are each guarded by a hand-kept flag, availability is worked out separately for the first call and for later calls, and font() and codePoint() must remember to call load() before they touch the shared state. The same look-up-or-insert steps are also written out for both the sized fonts and the code points. Please make loading happen once without that bookkeeping, and state each rule in one place. Results, search order and the Icons interface must stay as they are.

The shared IconFont object starts empty, and other code fills it later. Icons::load() checks font.loaded, sets it, and then tries the files in kFontFiles. codePointTable() does the same with font.tableMapped and kCodePointFiles. So iconFont() can hand out an object that is not ready, and nothing in the type says so. The code is correct only because each function that reads the state calls load() first or is reached from one that does.

That duty shows in Icons::font() and Icons::codePoint(). Both open with a bare load() whose result is ignored. A new function that reads iconFont().family without that call would see an empty string on a cold start and the right name once something else has drawn an icon. That kind of mistake depends on call order and is easy to miss in review.

Availability is also stated more than once. On the first call, load() returns true from inside the loop when font.raw is valid, or returns !font.family.isEmpty() at the end. On later calls it returns font.raw.isValid() || !font.family.isEmpty(). These agree, but a reader has to compare three return statements to be sure of it.

The natural fix is to let construction do the loading. iconFont() already holds a function-local static, and C++ initialises such an object exactly once, when control first reaches it. If the IconFont constructor opens the font, the loaded flag has no purpose, and a reference from iconFont() always refers to an object whose loading has been attempted. Icons::load() then only has to ask that object whether it is available.

The availability test must keep both halves. When a font file loads, family is set from raw.familyName(), and I do not want to assume that this name is never empty. Today a valid raw font counts as available whatever its family name is, so testing family alone could change the answer. I keep raw.isValid() || !family.isEmpty() as IconFont::isAvailable(), and it then serves the first call and every later one.

The code-point table should not move into the constructor. Today it is mapped only when a name has to be looked up, so a program that only asks whether the font is available never opens it. A function-local static inside codePointTable() keeps that timing and replaces both tableMapped and table. The comment about looking names up in place belongs with that function, so it moves there.

I considered one helper that walks a list of paths for both the font and the table, since the two loops look alike. Their stopping rules differ, though. The table takes the first file that is not empty, while the font goes on to the next path when a file is present but raw is not valid after loadFromData(). A shared helper would need a callback for that difference and would be harder to read than two short loops, so I leave them separate.

The other repetition is in rawFontAt() and Icons::codePoint(). Each looks in a QHash, inserts a computed value when the key is absent, and returns the stored value. A small template, cached(), can hold those steps and take the computation as a callable. It takes the callable rather than a ready value, because otherwise every request would resize a font or search the table even when the answer is already stored.

Take rawFontAt(20) called twice as an example. At present the first call finds no entry for 20, copies font.raw, sets its pixel size to 20 and inserts it, and the second call returns the stored font. With cached(), the first call runs the lambda, which does the same copy and setPixelSize(20), and the second call finds key 20 and never runs the lambda. For codePoint() a stored 0 still counts as present, because the test is whether the key exists and not whether the value is nonzero, so an unknown name is searched for only once.

Now take a machine with neither font file nor the family installed, and call Icons::isAvailable() twice. Today the first call sets loaded, passes over both paths in kFontFiles, finds no kFamily in QFontDatabase::families(), and returns false because family is empty. The second call returns false || false, which is false. In the new form the constructor makes the same attempts during the first call, and both calls evaluate isAvailable() to false. Icons::font() still falls back to kFamily in that case, since family is empty.

Moving work into a static initialiser raises the question of re-entry: if the constructor led back to iconFont(), the behaviour would be undefined. The constructor calls mapped(), QRawFont::loadFromData() and QFontDatabase::families(). The two Qt calls have no reason to reach Icons. mapped() probably only opens and maps a file, as its use here suggests, which is worth a glance before merging. The initialisation itself is safe across threads, but the two hashes remain unsynchronised, as they are now, so this does not make Icons usable from several threads.

Lifetime at exit deserves a thought too. The IconFont object is still a static that is destroyed at the end of the process. Its constructor now finishes after the font has been loaded, so it is destroyed before any static that Qt completes during that loading. That order is no worse than today's. The font bytes are still passed through QByteArray::fromRawData() without a copy, so the mapping must outlive the font engine exactly as before, and I keep the comment that says so.

Callers should notice nothing. Widgets such as the chip and the status pill go through Icons::draw(), and the button and the tab view through Icons::icon(), and no signature changes. load() stays public and safe to call repeatedly. The plain load() calls in font() and codePoint() can go, because iconFont() gives the same guarantee, and codePoint() still causes the font to be opened on its first call, as it does today.

The widget tests already check that "error_outline" maps to 0xe001 and "cloud_upload" to 0xe2c3, and that an unknown name leaves no ink. Those are the right checks for this work, because they pass through the code-point hash and the table. A useful addition elsewhere would be to call codePoint() as the very first use of Icons and to ask for the same unknown name twice, expecting 0 both times. Whether findCodePoint() accepts the line format of both files in kCodePointFiles still has to be checked separately; I leave that function alone here.

@@ -40,20 +40,47 @@
     return view;
 }
 
+// The value kept in the cache for the key; make() supplies it on the first request.
+template <typename Key, typename Value, typename Make>
+Value cached(QHash<Key, Value>& cache, const Key& key, Make make) {
+    auto it = cache.constFind(key);
+    if (it == cache.cend())
+        it = cache.insert(key, make());
+    return *it;
+}
+
 struct IconFont {
-    bool loaded = false;
+    // Opens the font: whoever holds an IconFont need not ask whether loading was tried.
+    IconFont();
+    bool isAvailable() const { return raw.isValid() || !family.isEmpty(); }
+
     // The font file read directly: icons are drawn as single glyphs, without going through the font database
     // (which may pick a compressed copy of the same font) or text shaping (the font's ligature table is large).
     QRawFont raw;
     QHash<int, QRawFont> rawBySize;
     // Without a readable file: the family as the font database knows it, drawn as text.
     QString family;
-    // The code-point table, looked up in place: the names an application uses are few among thousands.
-    bool tableMapped = false;
-    QByteArrayView table;
     QHash<QString, char32_t> codePoints;  // the names looked up so far, 0 for unknown ones
 };
 
+IconFont::IconFont() {
+    for (const QString& path : kFontFiles) {
+        const QByteArrayView file = mapped(path);
+        if (file.isEmpty())
+            continue;
+        // Not copied: the font engine reads the mapped file.
+        raw.loadFromData(QByteArray::fromRawData(file.data(), file.size()), 24, QFont::PreferNoHinting);
+        if (raw.isValid()) {
+            family = raw.familyName();
+            return;
+        }
+    }
+    // Installed elsewhere (another platform's font folder): as text, through the font database.
+    if (QFontDatabase::families().contains(kFamily))
+        family = kFamily;
+}
+
+// The one icon font, loaded by the first call.
 IconFont& iconFont() {
     static IconFont font;
     return font;
@@ -106,17 +133,18 @@
     return cp;
 }
 
+// The code-point table, mapped by the first call and empty when there is none. It is looked up in place:
+// the names an application uses are few among thousands.
 QByteArrayView codePointTable() {
-    IconFont& font = iconFont();
-    if (!font.tableMapped) {
-        font.tableMapped = true;
+    static const QByteArrayView table = [] {
         for (const QString& path : kCodePointFiles) {
-            font.table = mapped(path);
-            if (!font.table.isEmpty())
-                break;
+            const QByteArrayView file = mapped(path);
+            if (!file.isEmpty())
+                return file;
         }
-    }
-    return font.table;
+        return QByteArrayView();
+    }();
+    return table;
 }
 
 // The code point on the table's line for the name, or 0.
@@ -140,13 +168,11 @@
 
 QRawFont rawFontAt(int pixelSize) {
     IconFont& font = iconFont();
-    auto it = font.rawBySize.find(pixelSize);
-    if (it == font.rawBySize.end()) {
+    return cached(font.rawBySize, pixelSize, [&] {
         QRawFont sized = font.raw;
         sized.setPixelSize(pixelSize);
-        it = font.rawBySize.insert(pixelSize, sized);
-    }
-    return *it;
+        return sized;
+    });
 }
 
 class GlyphIconEngine : public QIconEngine {
@@ -192,25 +218,7 @@
 }  // namespace
 
 bool Icons::load() {
-    IconFont& font = iconFont();
-    if (font.loaded)
-        return font.raw.isValid() || !font.family.isEmpty();
-    font.loaded = true;
-    for (const QString& path : kFontFiles) {
-        const QByteArrayView file = mapped(path);
-        if (file.isEmpty())
-            continue;
-        // Not copied: the font engine reads the mapped file.
-        font.raw.loadFromData(QByteArray::fromRawData(file.data(), file.size()), 24, QFont::PreferNoHinting);
-        if (font.raw.isValid()) {
-            font.family = font.raw.familyName();
-            return true;
-        }
-    }
-    // Installed elsewhere (another platform's font folder): as text, through the font database.
-    if (QFontDatabase::families().contains(kFamily))
-        font.family = kFamily;
-    return !font.family.isEmpty();
+    return iconFont().isAvailable();
 }
 
 bool Icons::isAvailable() {
@@ -228,8 +236,8 @@
 }
 
 QFont Icons::font(int pixelSize) {
-    load();
-    QFont f(iconFont().family.isEmpty() ? kFamily : iconFont().family);
+    const QString& family = iconFont().family;
+    QFont f(family.isEmpty() ? kFamily : family);
     f.setPixelSize(std::max(1, pixelSize));
     f.setStyleStrategy(QFont::NoFontMerging);
     f.setHintingPreference(QFont::PreferNoHinting);
@@ -245,12 +253,7 @@
 }
 
 char32_t Icons::codePoint(const QString& name) {
-    load();
-    IconFont& font = iconFont();
-    auto it = font.codePoints.constFind(name);
-    if (it == font.codePoints.cend())
-        it = font.codePoints.insert(name, findCodePoint(codePointTable(), name));
-    return *it;
+    return cached(iconFont().codePoints, name, [&] { return findCodePoint(codePointTable(), name); });
 }
 
 void Icons::draw(QPainter& painter, const QRectF& rect, const QString& name, int pixelSize) {
